In parseOptions, every option that takes a value is named twice: once in the condition that decides whether a value follows, and again in the chain that stores it. The chain ends in a bare else that belongs to --company, so an option added to the condition but forgotten in the chain would silently overwrite the company number. Make each option's name and its effect live together in a single place, so that adding one cannot go wrong this way. Accepted arguments, stored values, error texts and the usage text must stay exactly as they are.

parseOptions walks the arguments and decides twice what a value option is. First it computes takesValue by comparing the argument with --db, --language, --company and --module. Later, once the value is read, an if chain compares the argument again to choose the field to write. The two lists have to agree, and nothing but care keeps them in agreement.

The chain makes a mismatch worse than it needs to be. It tests for --db, --module and --language by name, and the final else handles --company without naming it. That is correct today only because takesValue lets exactly four names through. The else really means "whatever else takesValue accepted", which is not how a reader takes it at first sight.

Suppose someone adds a --port option to takesValue and forgets the chain. With the arguments --port 5432, the present structure falls into the else, toLongLong converts the text, and options.company becomes 5432 with no error at all. Since the host uses that number as the current company of the connection, the mistake would surface far from its cause. A text value would at least fail, but with a message that calls the value invalid when the real fault is a missing branch.

The root of this is that an option's name and its effect are stored apart. I want one entry per option that holds both. For value options, the entry is a name plus a function that writes the value into HostOptions and says whether it is valid. If the lookup finds an entry, it has found the code that stores the value too, so the half-added state described above can no longer be written down.

A smaller fix would be to name --company in the chain and add a final else that reports an error. That closes the silent path but keeps both lists and adds a branch that should never run. Another possibility is to drop takesValue and let the chain discover unknown names, but then the value has to be read before the name is known to be good, which would change which error wins for an unknown option at the end of the line. The table keeps the order of the checks as it is.

The flags are not duplicated in the same way, since --smoke, --help and -h are each compared once. I still move them into a small table of their own, with a pointer to the bool member each one sets. The loop then contains no option names, and the question "which options exist" is answered by two adjacent tables. The aliases --help and -h become two entries that point at the same member.

Both tables need the same search, so I write one small template, findOption, that takes an array and a name and returns the entry or nullptr. It compares through QLatin1String, as the present code does, so matching stays exact and case-sensitive. A linear scan over three or four entries is plenty, and a map would bring construction at startup for no gain. The template's array bound uses std::size_t, hence the cstddef include.

The store functions must keep one detail that is easy to lose. Today options.language is assigned from toInt before the range is checked, so a rejected value is still left in the options, and the comment above parseOptions says that a false return may leave some of them changed. I keep assigning first and checking afterwards. Parsing into a local variable would be tidier, but it would alter what the caller finds after a failure, and this work is not meant to do that.

Take --language 4. Today toInt gives 4 with ok true, the range test then makes ok false, and the result is false with the text "valor inválido para --language: 4" while options.language holds 4. With the table, the entry for --language performs the same conversion and returns false for the same range, so the caller gets the same text and the same 4. For --company abc, toLongLong fails and leaves 0 in options.company in both forms, and the error is "valor inválido para --company: abc".

The two path options accept any text, so their functions return true unconditionally, which matches ok starting as true in the present code. An empty value for --db is therefore still stored as it is. The step over the value stays in the loop, outside the store functions, because it concerns the argument list and is the same for all four options. A value that begins with two dashes is consumed as before.

The usage text remains written by hand. I considered building it from the tables, but it has aligned columns and a summary line with its own order, and generating it would risk changing the output for little benefit. That leaves one other spot to update when an option is added, so I put a short comment there saying so. The comment that explains why 4 fails for --language moves along with the range check it describes.

No signature changes, so the program's main function and the host tests, which call parseOptions with a list, the options and an error string, keep compiling and should get the same answers. Worth pinning down in a test are --language at 1, 3, 0 and 4, a non-numeric --company, both spellings of help, an unknown name, and a repeated option keeping its last value. The existing test checks parseOptions over a set of cases, and some of these are probably among them already, which has to be checked before adding more.

@@ -2,6 +2,7 @@
 #include "host/Host.h"
 
 #include <QFile>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/Session.h"
@@ -13,6 +14,8 @@
 // openBalancete works only after that, and stop undoes the module part in reverse. The m_synced
 // flag records whether the module holds the connection, and so whether it needs libExit before
 // unloading.
+
+// Written by hand: a new option needs its line here as well as its entry in the tables below.
 QString usage() {
     return QStringLiteral(
         "uso: velor-host [--db ARQUIVO] [--language N] [--company N] [--module ARQUIVO] [--smoke]\n"
@@ -23,6 +26,63 @@
         "  --smoke           abre e fecha o balancete uma vez e sai\n");
 }
 
+namespace {
+
+// An option that stands alone: reading it sets FIELD to true.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+};
+
+// An option followed by a value: STORE writes the value and returns false when it is invalid.
+struct ValueOption {
+    const char* name;
+    bool (*store)(HostOptions& options, const QString& value);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--smoke", &HostOptions::smoke},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--db",
+     [](HostOptions& options, const QString& value) {
+         options.dbPath = value;
+         return true;
+     }},
+    {"--module",
+     [](HostOptions& options, const QString& value) {
+         options.modulePath = value;
+         return true;
+     }},
+    {"--language",
+     [](HostOptions& options, const QString& value) {
+         bool ok = false;
+         options.language = value.toInt(&ok);
+         // Text that is not a number fails in toInt; 4 converts but fails the range of 1 to 3.
+         return ok && options.language >= 1 && options.language <= 3;
+     }},
+    {"--company",
+     [](HostOptions& options, const QString& value) {
+         bool ok = false;
+         options.company = value.toLongLong(&ok);
+         return ok;
+     }},
+};
+
+// The entry of TABLE called NAME; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name) {
+    for (const Option& option : table) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Options are written as they are read, so after a false return some may already be changed. A
 // repeated option keeps its last value, and --help does not end the parsing: a later bad argument
 // still fails.
@@ -30,17 +90,12 @@
     options.dbPath = qEnvironmentVariable("VELOR_DB", QStringLiteral("out/demo.db"));
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--smoke")) {
-            options.smoke = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            options.*(flag->field) = true;
             continue;
         }
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            options.help = true;
-            continue;
-        }
-        const bool takesValue = a == QLatin1String("--db") || a == QLatin1String("--language") ||
-                                a == QLatin1String("--company") || a == QLatin1String("--module");
-        if (!takesValue) {
+        const ValueOption* option = findOption(kValueOptions, a);
+        if (!option) {
             error = QStringLiteral("opção desconhecida: %1").arg(a);
             return false;
         }
@@ -51,19 +106,7 @@
         // Steps over the value, so the loop does not read it as an option, even if it starts with
         // "--".
         const QString value = args[++i];
-        bool ok = true;
-        if (a == QLatin1String("--db")) {
-            options.dbPath = value;
-        } else if (a == QLatin1String("--module")) {
-            options.modulePath = value;
-        } else if (a == QLatin1String("--language")) {
-            options.language = value.toInt(&ok);
-            // Text that is not a number fails in toInt; 4 converts but fails the range of 1 to 3.
-            ok = ok && options.language >= 1 && options.language <= 3;
-        } else {
-            options.company = value.toLongLong(&ok);
-        }
-        if (!ok) {
+        if (!option->store(options, value)) {
             error = QStringLiteral("valor inválido para %1: %2").arg(a, value);
             return false;
         }
